The resources folder for a single run can only be chosen through the TESSARCH_RESOURCES environment variable, which is awkward from launchers and when switching between data sets. Let users name it on the command line with `--resources <folder>` or `--resources=<folder>`, taking precedence over the variable. A relative folder should count from where the game is started. A missing folder name should end start-up with a clear message, and the missing-data message should mention the option.

Today `main` hands `argv` to `restartWithHugePageHeap` and later to `ApplicationMain`, but takes nothing from it before `haveResources()` decides whether the game can start. When the data is missing, the message offers one remedy, TESSARCH_RESOURCES. Started as `tessarch --resources /opt/sets/b`, the present code checks whatever folder `resourcesPath()` finds by itself, and the argument has no influence on that check. The platform layer already has what is needed: `setResourcesPath` copies a path and ranks ahead of the environment variable in `resourcesPath()`.

So I read the option in `main` and pass the folder to `setResourcesPath`, rather than writing TESSARCH_RESOURCES into the process environment. That would work too, but child processes would inherit it, and the documented override exists for exactly this. The option has to be handled before `haveResources()`, so that the check and its message concern the chosen folder. It also belongs after `restartWithHugePageHeap`, which starts the program again with the same arguments: a complaint about a bad option is then printed once, by the process that carries on.

Relative folders need care. The game uses the resources folder as its working directory, so a relative override could be read against the wrong place once the directory has changed. I therefore make the path absolute while the starting directory is still current. Started in `/opt/sets` with `--resources b`, the override becomes `/opt/sets/b`. If that folder does not exist, the message reads "tessarch: no game data: /opt/sets/b: No such file or directory (--resources or TESSARCH_RESOURCES names the resources folder)". `std::filesystem::absolute` does not require the folder to exist, so reporting a missing one stays the job of `haveResources()`. If the current directory cannot be determined, the text is passed on as given.

`--resources` as the last argument, `--resources ""` and `--resources=` all give an empty folder. I refuse these with a message and exit status 1, because silently falling back to another folder would hide a launcher's unset variable. If the option is repeated, the last folder counts, so a wrapper script's choice can be overridden by appending another. Other arguments, including something like `--resourcesX`, are skipped without complaint, and `argv` is left as it is, so `ApplicationMain` receives what it receives today. It probably does nothing with an argument it does not know, but that is worth checking.

A test should start the program with a folder that does not exist, in both spellings, and expect exit status 1 and the absolute path in the message, also while TESSARCH_RESOURCES names a valid folder. It should also cover the empty cases. Anything that compares the whole missing-data line has to accept the added "--resources or"; the words from TESSARCH_RESOURCES onwards are unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "gamehooks.h"
@@ -58,10 +59,38 @@
     if (err) {
       std::fprintf(
           stderr,
-          "tessarch: no game data: %s: %s (TESSARCH_RESOURCES names the resources folder)\n",
+          "tessarch: no game data: %s: %s "
+          "(--resources or TESSARCH_RESOURCES names the resources folder)\n",
           missing.c_str(), std::strerror(err));
       return false;
     }
+  }
+  return true;
+}
+
+// "--resources <folder>" or "--resources=<folder>" names the resources folder
+// for this run, ahead of TESSARCH_RESOURCES; the last one given counts. The
+// folder is made absolute here, because the game's working directory changes
+// later. False, once it has said so, when the folder's name is missing.
+bool takeResourcesOption(int argc, char** argv) {
+  const std::string option = "--resources";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string folder;
+    if (arg == option) {
+      if (++i < argc) folder = argv[i];
+    } else if (arg.starts_with(option + "=")) {
+      folder = arg.substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    if (folder.empty()) {
+      std::fprintf(stderr, "tessarch: --resources needs the name of a folder\n");
+      return false;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    Quarn::setResourcesPath(error ? folder.c_str() : absolute.c_str());
   }
   return true;
 }
@@ -77,7 +106,7 @@
 int main(int argc, char** argv) {
   Quarn::restartWithHugePageHeap(argv);
   Windows::setStartupClock(std::chrono::steady_clock::now());
-  if (!haveResources() || !haveDisplay()) return 1;
+  if (!takeResourcesOption(argc, argv) || !haveResources() || !haveDisplay()) return 1;
   Windows::installGameHooks();
   Windows::checkGameHooks(Windows::listGameHooks());
   int status = Quarn::ApplicationMain(argc, argv);
